Loading a kept undo history accepts content that aBytes does not write, and fills the gaps silently. A generator state that is not text becomes an empty one, a history line that is not text becomes a blank line, stray characters in a position are skipped, and a position may refer to the generator state of another deal. Undo then goes back to a position that deals differently or shows wrong lines. Such a history should be refused whole, as a bad turn or hand number already is. Histories the game writes must load as before, in the same format.

deBytes already promises to return nothing for bytes that are not a history. It keeps that promise for the turn, the last lifter, the hand number, the index of the generator state and the count of lines. The other values, the current index aside, go through Qt's lenient conversions, which answer with a default when the type is wrong. The result is a history that looks complete but holds blanks where something was wrong.

The most harmful case is the generator state. The present loop takes azares.at(i).toString().toStdString() after checking only that the index is within the list. If the list is ["s1", 7] and a position refers to index 1, the index passes, toString() on the number 7 gives an empty text, and the position is built with an empty azar. The purpose of keeping that state is that a position taken back brings the same deal, and an empty state cannot do that.

The history lines have the same weakness. textos appends valor.toString() for whatever it finds, so ["a", null, "c"] becomes three lines with a blank one in the middle. It also receives the result of toArray(), so a value that is not a list at all becomes an empty list. I make textos take the value itself and return an optional, so that a wrong container and a wrong element are both refused. The generator states can then go through the same function, since they are a list of texts too.

The position text is decoded with QByteArray::fromBase64, which skips characters outside the alphabet. The text "QU!JD" decodes to the three bytes "ABC", exactly as "QUJD" does. The loop also keeps the raw text as guardada, so the stray character would stay in the history. Decoding through fromBase64Encoding with AbortOnBase64DecodingErrors refuses the first text and still accepts the second. Text that toBase64 produces, padding included, passes this stricter decoding.

The tras_cpu mark is read with toBool(), which gives false for the text "true" or the number 1. A missing mark has to keep meaning false, because the history leaves it out for positions that do not follow a CPU move. The new helper therefore tells three cases apart: an undefined value gives false, a boolean gives its value, and anything else is refused.

Checking types alone leaves one gap, which is a valid index that points to the wrong state. The comment above aBytes says that the generator states are written once and that the positions refer to them. If the writer numbers the states as it meets them, the first position refers to state 0, and each later one refers either to the same state as the position before it or to the next. That numbering is in comoJson and is the one thing I have to confirm there before relying on it.

With two states and three positions, a written history would have the indexes 0, 0, 1 or 0, 1, 1. Under the present bounds, 0, 1, 0 is accepted as well, and the third position takes the state of the first deal. In the new loop azarEnUso is 1 when the third position is read, so both limits passed to entero are 1 and the index 0 is refused. For the first position azarEnUso is -1, which makes both limits 0.

The end of the history can be checked from the same order. The last position should refer to the last state and hold all the common lines. If positions are missing at the end, states or lines are usually left over that no remaining position uses up. With common lines ["x", "y"] and a last position whose count is 1, the present code returns a history whose last position has only "x". The new comparison of its jugadas with the whole list refuses it.

I considered keeping the sound positions and dropping the bad ones, and decided against it. The present code refuses the whole history at the first bad field, and the header describes the result as a history or nothing. Leaving out a position in the middle would also make undo jump over a turn without saying so, and the current index would need a new meaning. Refusing everything keeps one simple rule.

entero currently returns a bool, and every caller then reads the number again with toInt(). I let it return the number in an optional, so that a value is checked and read in the same step. Its bounds stay inclusive at both ends, and fractions and values outside the int range are still refused. An empty list of states gives an upper limit of -1, which no index can meet.

Reading one position becomes fotoDe, with small helpers for the lines and for the mark. Everything that depends on a single position is decided there, while deBytes keeps what concerns the whole history: the common lists, the current index, the order of the states and the leftovers at the end. Adding five more conditions to the present if statement would work too, but it would be hard to see which of them concern the sequence. The helpers live in the file's anonymous namespace and build the public Foto struct, so the class declaration does not change.

The stored format does not change. The count form and the list form of a position's lines are both still read, and keys that the reader does not know are still ignored. The limit of 1 to 1000 for the hand number moves into fotoDe unchanged. I do not add a rule that tras_cpu needs at least one line, because neither the format nor the present reader demands it.

Callers need no change, because deBytes already returns an optional and a refused history is a result they have to handle today. The difference they can notice is that some contents that used to load are now refused. Bytes whose compression is broken are not part of this, since qUncompress returns nothing usable for them and the empty list of positions is refused already. What this covers is JSON that unpacks well but does not say what a history says.

The tests can follow the pattern the program already uses, which compresses a changed JSON object and passes it to deBytes. Starting from a written history, one case each should put a number among the states, a null among the lines, a stray character in a position and a text in tras_cpu, and expect nothing back. Further cases should send a state index backwards, remove the last position after a deal and shorten the last position's line count. An unchanged history with several deals has to load and give the same bytes when written again, and one with an empty list of lines has to load too.

@@ -42,19 +42,28 @@
     return buffer.data().toBase64();
 }
 
+// The position a text holds, built on base; nothing when it holds none the game can go on
+// from. A character that is not base64 is damage, not something to skip.
 std::optional<GameState> posicionDe(const QJsonValue &texto, const GameState &base)
 {
+    const auto datos = QByteArray::fromBase64Encoding(texto.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!datos)
+        return std::nullopt;
     QBuffer buffer;
-    buffer.setData(QByteArray::fromBase64(texto.toString().toLatin1()));
+    buffer.setData(*datos);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<SavedGame> partida = SavedGameFile::read(buffer);
     return partida ? PartidaGuardada::aEstado(base, *partida) : std::nullopt;
 }
 
-bool entero(const QJsonValue &valor, int desde, int hasta)
-{
-    return valor.isDouble() && valor.toDouble() == valor.toInt() && valor.toInt() >= desde
-        && valor.toInt() <= hasta;
+// A whole number from desde to hasta, both included; nothing for any other value.
+std::optional<int> entero(const QJsonValue &valor, int desde, int hasta)
+{
+    if (!valor.isDouble() || valor.toDouble() != valor.toInt() || valor.toInt() < desde
+        || valor.toInt() > hasta)
+        return std::nullopt;
+    return valor.toInt();
 }
 
 // A side as the history holds it: its number.
@@ -65,13 +74,61 @@
     return ladoDeNumero(valor.toInt());
 }
 
-QStringList textos(const QJsonArray &lista)
-{
+// The texts of a list; nothing when the value is not a list or holds anything but texts.
+std::optional<QStringList> textos(const QJsonValue &valor)
+{
+    if (!valor.isArray())
+        return std::nullopt;
+    const QJsonArray lista = valor.toArray();
     QStringList salida;
     salida.reserve(lista.size());
-    for (const QJsonValue &valor : lista)
-        salida.append(valor.toString());
+    for (const QJsonValue &texto : lista) {
+        if (!texto.isString())
+            return std::nullopt;
+        salida.append(texto.toString());
+    }
     return salida;
+}
+
+// The history lines of a position: how many of the common ones it takes, or a list of its own.
+std::optional<QStringList> lineasDe(const QJsonValue &valor, const QStringList &todas)
+{
+    if (valor.isArray())
+        return textos(valor);
+    const std::optional<int> cuantas = entero(valor, 0, static_cast<int>(todas.size()));
+    if (!cuantas)
+        return std::nullopt;
+    return todas.first(*cuantas);
+}
+
+// The mark is written only when it is true: a position without it has it false.
+std::optional<bool> trasCpuDe(const QJsonValue &valor)
+{
+    if (valor.isUndefined())
+        return false;
+    if (!valor.isBool())
+        return std::nullopt;
+    return valor.toBool();
+}
+
+// One position of the history, with the generator's state it refers to already found;
+// nothing when any part of it is missing or wrong.
+std::optional<HistorialDeshacer::Foto> fotoDe(const QJsonObject &f, const QString &azar,
+                                              const QStringList &todas, const GameState &base)
+{
+    std::optional<GameState> estado = posicionDe(f.value(kPartida), base);
+    const std::optional<Lado> turno = ladoDe(f.value(kTurno));
+    const std::optional<Lado> ultimo = ladoDe(f.value(kUltimo));
+    const std::optional<int> mano = entero(f.value(kMano), 1, 1000);
+    const std::optional<QStringList> lineas = lineasDe(f.value(kLineas), todas);
+    const std::optional<bool> trasCpu = trasCpuDe(f.value(kTrasCpu));
+    if (!estado || !turno || !ultimo || !mano || !lineas || !trasCpu)
+        return std::nullopt;
+    estado->turno = *turno;
+    estado->ultimoEnLevantar = *ultimo;
+    estado->numeroDeMano = *mano;
+    return HistorialDeshacer::Foto { std::move(*estado), azar.toStdString(), *lineas, *trasCpu,
+                                     f.value(kPartida).toString().toLatin1() };
 }
 
 } // namespace
@@ -108,7 +165,9 @@
 }
 
 // The generator's state changes only at deals, and each position's lines begin with the
-// lines of the one before: both are written once, the positions refer to them.
+// lines of the one before: both are written once, the positions refer to them. So the
+// positions take the states in order, from the first, and the last position takes the last
+// state and all the lines; deBytes refuses a history where they do not.
 QByteArray HistorialDeshacer::aBytes() const
 {
     // A position the saved-game format cannot hold: the game goes on, kept without it.
@@ -158,30 +217,32 @@
     if (bytes.size() < 4 || qFromBigEndian<quint32>(bytes.constData()) > kMaxDescomprimido)
         return std::nullopt;
     const QJsonObject json = QJsonDocument::fromJson(qUncompress(bytes)).object();
-    const QJsonArray azares = json.value(kAzares).toArray();
-    const QStringList todas = textos(json.value(kLineas).toArray());
+    const std::optional<QStringList> azares = textos(json.value(kAzares));
+    const std::optional<QStringList> todas = textos(json.value(kLineas));
     const QJsonArray fotos = json.value(kFotos).toArray();
-    if (fotos.isEmpty() || !entero(json.value(kActual), 0, static_cast<int>(fotos.size()) - 1))
+    const std::optional<int> actual
+        = entero(json.value(kActual), 0, static_cast<int>(fotos.size()) - 1);
+    if (!azares || !todas || fotos.isEmpty() || !actual)
         return std::nullopt;
     HistorialDeshacer historial;
+    const int ultimoAzar = static_cast<int>(azares->size()) - 1;
+    int azarEnUso = -1;
     for (const QJsonValue &valor : fotos) {
         const QJsonObject f = valor.toObject();
-        const QJsonValue lineas = f.value(kLineas);
-        std::optional<GameState> estado = posicionDe(f.value(kPartida), base);
-        const std::optional<Lado> turno = ladoDe(f.value(kTurno));
-        const std::optional<Lado> ultimo = ladoDe(f.value(kUltimo));
-        if (!estado || !turno || !ultimo || !entero(f.value(kMano), 1, 1000)
-            || !entero(f.value(kAzar), 0, static_cast<int>(azares.size()) - 1)
-            || !(lineas.isArray() || entero(lineas, 0, static_cast<int>(todas.size()))))
+        // The state of the position before or the one after it; the first state to begin with.
+        const std::optional<int> azar = entero(f.value(kAzar), std::max(azarEnUso, 0),
+                                               std::min(azarEnUso + 1, ultimoAzar));
+        if (!azar)
             return std::nullopt;
-        estado->turno = *turno;
-        estado->ultimoEnLevantar = *ultimo;
-        estado->numeroDeMano = f.value(kMano).toInt();
-        historial.m_fotos.push_back(
-            { std::move(*estado), azares.at(f.value(kAzar).toInt()).toString().toStdString(),
-              lineas.isArray() ? textos(lineas.toArray()) : todas.first(lineas.toInt()),
-              f.value(kTrasCpu).toBool(), f.value(kPartida).toString().toLatin1() });
-    }
-    historial.m_actual = static_cast<std::size_t>(json.value(kActual).toInt());
+        std::optional<Foto> foto = fotoDe(f, azares->at(*azar), *todas, base);
+        if (!foto)
+            return std::nullopt;
+        azarEnUso = *azar;
+        historial.m_fotos.push_back(std::move(*foto));
+    }
+    // States or lines the last position does not reach belong to positions that are missing.
+    if (azarEnUso != ultimoAzar || historial.m_fotos.back().jugadas != *todas)
+        return std::nullopt;
+    historial.m_actual = static_cast<std::size_t>(*actual);
     return historial;
 }
